When a product's id changes, `moveProduct` follows it only in the account's own favourites and in the branch in use now. A branch the account worked in before was seeded from the same favourites, so it keeps the old id and loses that favourite when the account returns. The move should also reach the branches the account has worked in, counting the one already remembered in saved preferences. A failure to save one set of favourites must not stop the others from being moved, and it must still be reported. Existing saved favourites stay valid.

`moveProduct` currently walks over exactly two scopes: the account's own one and whatever `resolveScope(identity)` returns. Its comment explains that a favourite may sit in both because the account's favourites seeded the branch. That argument does not stop at the current branch. `resolveScope` seeds any branch that has no favourites yet, so an account that works in two branches over time ends up with three copies of the same ids, and the move reaches only two of them.

Take an account whose own favourites are `local-1`. It connects to branch `A`, which is seeded with `local-1`, and later to branch `B`, which is seeded the same way. Then `local-1` becomes `srv-9` while `B` is in use. Under the present code the account scope and `branch:B` hold `srv-9`, but `branch:A` still holds `local-1`. When the account goes back to `A`, `resolveScope` finds that the branch already has a list and does not seed it again, so the stale id stays there.

The cause is that the store has no memory of earlier branches. The key built by `branchPointerKey` holds a single value, and `setString(pointerKey, branch)` overwrites it each time the account connects. Once `B` is written, nothing links the account to `A` any more. `PreferencesStore` does not offer a way to list its keys either, and the scope inside a favourites key is encoded and does not say which accounts used the branch.

So I want a second key per account, `product_favorites_branches_` plus the account part, holding the branches the account has worked in. The pointer keeps its key and its meaning, because it answers a different question, namely which branch to use offline. Turning the pointer into a list would change what saved preferences mean. The new key cannot clash with the pointer key, since the two prefixes differ right after `branch`, nor with a favourites key, whose encoded part starts from `account:` or `branch:`.

Existing installations have a pointer but no list. If `resolveScope` simply appended the new branch, the branch in the saved pointer would be forgotten at the very moment the account moves on. `knownBranches` therefore returns the stored list plus the pointer's branch when the list lacks it, and `rememberBranch` runs before the pointer is overwritten. With a saved pointer of `A` and no list, connecting to `B` stores `A` and `B`. Branches whose pointer was overwritten earlier cannot be recovered, because no record of them exists.

The extra write must not give `resolveScope` a new way to fail. According to the contract of `PreferencesStore`, a write that does not reach the file raises `StateError`, but the value still reads back in this run and is written out with the next write that succeeds. The pointer write comes straight after the list write. If it succeeds, it carries the list with it, and if it fails, it raises the same "Não foi possível identificar os favoritos da empresa." as before. Ignoring the `StateError` inside `rememberBranch` is therefore safe, and a comment there has to say why.

I considered putting the list write inside the existing `try` block next to the pointer write. With the list first, a failure there would skip the pointer, so the branch would not be remembered even for the rest of the run, which it is today. With the pointer first, a failure would skip the list after the old pointer value had already been replaced in memory, and that branch would be lost. Writing the list separately and first avoids both problems. The write is also skipped when the stored list already matches, so repeated calls for a known branch do not add one.

In `moveProduct` I keep the call to `resolveScope(identity)` ahead of the loop. It still seeds a branch that is used for the first time and records it, and its errors reach the caller as they do now. After it returns, a connected branch is both in the list and in the pointer, and for an account working offline the last branch comes from the pointer. The scopes to visit are then the account's own scope followed by one scope per known branch, so the return value is not needed. In the example above, `branch:A` now also changes from `local-1` to `srv-9`.

More scopes make the handling of failures matter more. Today a `StateError` from `save` on the account scope leaves the loop at once, and the branch scope keeps the old id even in memory. I prefer to catch the error per scope, go on with the remaining ones and throw it after the loop. Because failed values still read back and go out with the next successful write, trying each scope gives the whole move a chance to reach the file later. The text is always the one `save` raises, so keeping a single error loses no information.

`favoritesMoved` stays where it is, after a move without failure. Announcing it on a failed move would be a separate decision about what the listeners should do, and nothing here needs it. Scopes that do not contain `oldId` are still left alone, so a branch without that favourite gets no write.

Visiting more branches relies on ids being unique across branches. The ids being replaced are local ones that give way to the backend's, so they are probably generated to be unique, but that is worth confirming where they are created. The `account:` and `branch:` prefixes are now needed in several functions, so I give each one a small helper instead of repeating the literal.

A test should seed `A` and then `B` from the same account, move an id while `B` is in use, and expect the new id in all three scopes. A second one should start from preferences that hold only a pointer to `A`, connect to `B`, and expect the move to reach `A`. A third should make the file unwritable before the move and check that `StateError` is raised and `favoritesMoved` is not emitted. In that last case, where the branch is already recorded, `resolveScope` raises first on its pointer write, so testing the per-scope handling needs an identity without a branch, which does not write the pointer.

@@ -14,6 +14,16 @@
     return QStringLiteral("product_favorites_") + localScopeKeyPart(scope);
 }
 
+QString accountScopeOf(const QString &accountPart)
+{
+    return QStringLiteral("account:") + accountPart;
+}
+
+QString branchScopeOf(const QString &branch)
+{
+    return QStringLiteral("branch:") + branch;
+}
+
 QString accountPartOf(const CatalogAccountIdentity &identity)
 {
     const QString email = identity.email.trimmed().toLower();
@@ -25,11 +35,49 @@
     return QStringLiteral("product_favorites_branch_") + accountPart;
 }
 
+QString knownBranchesKey(const QString &accountPart)
+{
+    return QStringLiteral("product_favorites_branches_") + accountPart;
+}
+
 QStringList sortedIds(const QSet<QString> &ids)
 {
     QStringList sorted(ids.begin(), ids.end());
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+// The branches the account has worked in. The last one counts even when only the pointer holds
+// it, as in preferences saved before the list was kept.
+QStringList knownBranches(const PreferencesStore &preferences, const QString &accountPart)
+{
+    QStringList branches =
+        preferences.getStringList(knownBranchesKey(accountPart)).value_or(QStringList());
+    const QString lastBranch =
+        preferences.getString(branchPointerKey(accountPart)).value_or(QString());
+    if (!lastBranch.isEmpty() && !branches.contains(lastBranch)) {
+        branches.append(lastBranch);
+    }
+    return branches;
+}
+
+// To be called before the pointer moves to `branch`, so that the branch it leaves is kept.
+void rememberBranch(PreferencesStore &preferences, const QString &accountPart, const QString &branch)
+{
+    const QString key = knownBranchesKey(accountPart);
+    QStringList branches = knownBranches(preferences, accountPart);
+    if (!branches.contains(branch)) {
+        branches.append(branch);
+    }
+    if (preferences.getStringList(key).value_or(QStringList()) == branches) {
+        return;
+    }
+    try {
+        preferences.setStringList(key, branches);
+    } catch (const StateError &) {
+        // The list still reads back and goes out with the pointer, whose write follows and
+        // reports the failure if it cannot be kept either.
+    }
 }
 
 } // namespace
@@ -43,14 +91,14 @@
 QString PreferencesProductFavoritesStore::resolveScope(const CatalogAccountIdentity &identity)
 {
     const QString accountPart = accountPartOf(identity);
-    const QString accountScope = QStringLiteral("account:") + accountPart;
+    const QString accountScope = accountScopeOf(accountPart);
     const QString pointerKey = branchPointerKey(accountPart);
     const QString branch = identity.branchOwnerId.value_or(QString()).trimmed();
     if (branch.isEmpty()) {
         const QString lastBranch = m_preferences.getString(pointerKey).value_or(QString());
-        return lastBranch.isEmpty() ? accountScope : QStringLiteral("branch:") + lastBranch;
+        return lastBranch.isEmpty() ? accountScope : branchScopeOf(lastBranch);
     }
-    const QString branchScope = QStringLiteral("branch:") + branch;
+    const QString branchScope = branchScopeOf(branch);
     const std::optional<QStringList> own = m_preferences.getStringList(favoritesKey(accountScope));
     if (!m_preferences.getStringList(favoritesKey(branchScope)) && own) {
         // The account's own favourites seed a branch it works in for the first time.
@@ -60,6 +108,7 @@
             throw StateError(QStringLiteral("Não foi possível preservar os favoritos da conta."));
         }
     }
+    rememberBranch(m_preferences, accountPart, branch);
     try {
         m_preferences.setString(pointerKey, branch);
     } catch (const StateError &) {
@@ -88,15 +137,31 @@
                                                    const QString &oldId,
                                                    const QString &newId)
 {
-    // The account's own scope and the branch it uses now: a favourite may sit in both, since
-    // the account's favourites seeded the branch.
-    const QString accountScope = QStringLiteral("account:") + accountPartOf(identity);
-    for (const QString &scope : {accountScope, resolveScope(identity)}) {
+    // Seeds and records the branch in use, so that it is among the known ones below.
+    resolveScope(identity);
+    // The account's own scope and the branches it has worked in: a favourite may sit in all of
+    // them, since the account's favourites seeded the branches.
+    const QString accountPart = accountPartOf(identity);
+    const QStringList branches = knownBranches(m_preferences, accountPart);
+    QStringList scopes{accountScopeOf(accountPart)};
+    for (const QString &branch : branches) {
+        scopes.append(branchScopeOf(branch));
+    }
+    std::optional<StateError> failure;
+    for (const QString &scope : scopes) {
         QSet<QString> favorites = load(scope);
         if (favorites.remove(oldId)) {
             favorites.insert(newId);
-            save(scope, favorites);
+            try {
+                save(scope, favorites);
+            } catch (const StateError &error) {
+                // The other scopes still follow the product; the failure is raised after them.
+                failure = error;
+            }
         }
+    }
+    if (failure) {
+        throw *failure;
     }
     Q_EMIT favoritesMoved();
 }
